A caption wider than the banner is cut off at the right edge, often in the middle of a character, and nothing shows that text is missing. The banner's preferred size ignores the caption too, so without a picture it asks for 400 by 48 however long or tall the text is.

Without a picture, the preferred size should have room for the caption and follow changes to it. Where the banner is still too narrow, the caption should be drawn smaller, down to 9 points, and end in an ellipsis if that is not enough. Captions that fit must look as they do now.

The caption is drawn in one font, whose pixel height comes from `m_fontHeight` and the context's `LOGPIXELSY`. Nothing compares the width of `m_text` with the width of the rectangle. `DrawText` gets `DT_SINGLELINE` without `DT_NOCLIP`, so whatever passes the right edge is clipped. The user sees a caption that stops abruptly, with no sign that it goes on.

`sizeHint` makes this more likely. It answers the picture's size, or `QSize(400, 48)` when there is no picture, and it never consults the caption. A layout therefore cannot know that a long caption needs a wider banner. The setters for text, font height and font name call only `update()`, which is right for a constant hint but not for one that depends on them.

I want both halves fixed, because neither is enough alone. A better hint helps only when the layout can honour it, and a dialog may be resized or have a fixed width. Shrinking alone would make captions smaller in dialogs that had plenty of space to give. So the hint asks for what the caption needs, and `draw` copes with whatever rectangle it receives.

For drawing, the simplest remedy would be to add `DT_END_ELLIPSIS` and leave the font alone. That hides words as soon as the caption is slightly too wide, although a slightly smaller font would show it whole. Wrapping onto a second line does not suit a strip 48 pixels high with 20-point letters. I therefore shrink first and use the ellipsis only as a last resort. The floor is 9 points, given in tenths of a point like `m_fontHeight`, so it scales with the device's resolution.

Finding the smaller size does not need a search through every height. Text width is nearly proportional to font height, so `pixels * room / width` lands close to the answer. Rounding and hinting can still leave the result a little too wide, so `shrinkToFit` measures again and repeats. The clamp to `pixels - 1` makes each round at least one pixel smaller, so the loop always ends.

Take a caption of 20 full-width characters at height 200 on a 96 dpi device, and assume each character is as wide as the font is high. The font is 200 * 96 / 720, that is 26 pixels, and the caption is 520 pixels wide. In a 400-pixel banner, 388 pixels remain after the 12-pixel indent. Today the last 132 pixels are lost. With the new lines the estimate is 26 * 388 / 520, which is 19 in integer arithmetic, and 20 characters at 19 pixels take 380, so the whole caption appears.

In a banner 240 pixels wide the same caption has 228 pixels. The estimate is 11, but the 9-point floor is 12 pixels at 96 dpi, so the font stops there. The caption is then 240 pixels wide and still does not fit, so `DT_END_ELLIPSIS` is added to the format. I rely on the shared text layout to honour that flag; it is one of the declared `DrawText` formats, but this still has to be checked.

A caption that fits must be drawn exactly as before. The first font selected is still the requested one, measuring does not draw, and the text rectangle and format flags are the same in that case. For this reason I reserve no right margin while drawing: a caption that ends close to the edge today is whole, and it should not shrink. The dialogs of the program use heights such as 160 and 200 with short captions, which probably fit at their usual widths.

The hint needs a measurement outside painting, and a painter on a widget is valid only inside its paint event. `PainterDc` accepts a `QImage`, so a one-pixel image serves as the surface. The font height and `GetTextExtent` are both in logical units, so the size of that image does not matter. The pixel height comes from the widget's own `logicalDpiY()`, which is probably what `LOGPIXELSY` reports when the widget is painted. For the example caption the hint becomes 520 plus an indent on each side, 544 wide, where it is 400 today.

The 400 by 48 size stays as the minimum through `expandedTo`, so short captions give the same hint as now, and an empty caption returns it without measuring. With a picture the hint remains the picture's size, because the picture is made for the banner and asking for more would stretch it. A long caption over a picture relies on the shrinking instead. `setText`, `setFontHeight` and `setFontName` now call `updateGeometry()`; `setTextColor` does not need to, since colour has no effect on size.

There are a few edge cases. A rectangle narrower than the indent gives a negative text width, so I clamp the room to zero; any width that exceeds the room is then at least one, and the division is safe. A caption requested at or below 9 points is never made smaller and goes straight to the ellipsis if it is too wide. The font is now possibly selected several times, but `oldFont` is taken from the first selection, so the context still gets its own font back.

Tests should pin down that a fitting caption keeps its font height and format, that one slightly too wide gets a smaller font and no ellipsis, and that a very narrow rectangle gives the 9-point font with `DT_END_ELLIPSIS`. They should also check that the context's font is restored after shrinking. For the hint, I would compare a short caption, a long one and a long one over a picture, and expect 400 by 48, something wider than 400, and the picture's size.

@@ -1,8 +1,9 @@
 /*
  * Paints the banner through the platform's GDI-style device context. paintEvent wraps the widget
  * in a PainterDc and hands it to draw(), which fills or stretches the ground and then writes the
- * caption in a font made for the caption's height. Every setter repaints; setPicture also renews
- * the geometry because sizeHint follows the picture.
+ * caption in a font made for the caption's height, or in a smaller one where the caption is too
+ * wide for the banner. Every setter repaints; all but setTextColor also renew the geometry, because
+ * sizeHint follows the picture or, without one, the caption.
  */
 #include "envora/ui/textonpictrue.h"
 
@@ -23,6 +24,39 @@
 constexpr COLORREF kPlainGround = RGB(54, 78, 112);
 // Space before the caption, in pixels.
 constexpr int kTextIndent = 12;
+// The least size asked for when the banner has no picture.
+constexpr QSize kPlainSize(400, 48);
+// A caption too wide for the banner is not made smaller than this, in tenths of a point.
+constexpr int kSmallestFontHeight = 90;
+
+// A point is 1/72 inch; the height is given in tenths of one.
+int captionPixels(int tenthsOfPoint, int dpi)
+{
+    return std::max(1, tenthsOfPoint) * dpi / 720;
+}
+
+platform::Font captionFont(const QString& face, int pixels)
+{
+    // The negative height asks for that character height rather than a cell height.
+    return platform::Font::create(-pixels, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET,
+                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                  DEFAULT_PITCH, face);
+}
+
+// Makes the selected caption font smaller, from `pixels` but not below `smallest`, until `text`
+// is no wider than `room` (zero or more); answers whether it is.
+bool shrinkToFit(platform::Dc& dc, const QString& text, const QString& face, int pixels,
+                 int smallest, int room)
+{
+    int width = dc.GetTextExtent(text).width();
+    while (width > room && pixels > smallest) {
+        // The width goes nearly with the height, so the proportion lands close to the answer.
+        pixels = std::clamp(pixels * room / width, smallest, pixels - 1);
+        dc.SelectObject(captionFont(face, pixels));
+        width = dc.GetTextExtent(text).width();
+    }
+    return width <= room;
+}
 
 } // namespace
 
@@ -35,12 +69,14 @@
 void CVes_TextOnPictrue::setText(const QString& text)
 {
     m_text = text;
+    updateGeometry();
     update();
 }
 
 void CVes_TextOnPictrue::setFontHeight(int tenthsOfPoint)
 {
     m_fontHeight = tenthsOfPoint;
+    updateGeometry();
     update();
 }
 
@@ -53,6 +89,7 @@
 void CVes_TextOnPictrue::setFontName(const QString& face)
 {
     m_fontName = face;
+    updateGeometry();
     update();
 }
 
@@ -79,18 +116,20 @@
     if (m_text.isEmpty())
         return;
 
-    // A point is 1/72 inch; the height is given in tenths of one.
-    const int pixels = std::max(1, m_fontHeight) * dc.GetDeviceCaps(LOGPIXELSY) / 720;
-    // The negative height asks for that character height rather than a cell height.
-    const platform::Font font = platform::Font::create(
-        -pixels, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
-        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, m_fontName);
-    const platform::Font oldFont = dc.SelectObject(font);
+    platform::Rect textArea = area;
+    textArea.left += kTextIndent;
+    const int dpi = dc.GetDeviceCaps(LOGPIXELSY);
+    const int pixels = captionPixels(m_fontHeight, dpi);
+    const platform::Font oldFont = dc.SelectObject(captionFont(m_fontName, pixels));
+    const bool fits = shrinkToFit(dc, m_text, m_fontName, pixels,
+                                  captionPixels(kSmallestFontHeight, dpi),
+                                  std::max(0, textArea.Width()));
     const COLORREF oldColor = dc.SetTextColor(m_textColor);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
-    platform::Rect textArea = area;
-    textArea.left += kTextIndent;
-    dc.DrawText(m_text, &textArea, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    unsigned format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    if (!fits)
+        format |= DT_END_ELLIPSIS;
+    dc.DrawText(m_text, &textArea, format);
     // Mode, colour and font are restored in reverse order of selection, which leaves the context
     // as it was given.
     dc.SetBkMode(oldMode);
@@ -100,7 +139,17 @@
 
 QSize CVes_TextOnPictrue::sizeHint() const
 {
-    return m_picture.isNull() ? QSize(400, 48) : m_picture.size();
+    if (!m_picture.isNull())
+        return m_picture.size();
+    if (m_text.isEmpty())
+        return kPlainSize;
+
+    // A widget can be painted on only in its paint event, so the caption is measured on an image.
+    QImage surface(1, 1, QImage::Format_RGB32);
+    platform::PainterDc dc(&surface);
+    dc.SelectObject(captionFont(m_fontName, captionPixels(m_fontHeight, logicalDpiY())));
+    const QSize extent = dc.GetTextExtent(m_text);
+    return kPlainSize.expandedTo(QSize(extent.width() + 2 * kTextIndent, extent.height()));
 }
 
 void CVes_TextOnPictrue::paintEvent(QPaintEvent*)
